When a window's own message handler refuses its creation, by answering WM_NCCREATE with FALSE or WM_CREATE with -1, Window::Create throws a UiError built from the thread's last error code. That code need not have anything to do with the refusal, so the text can mislead whoever reads it. For such refusals, the error should name the message in which the window was refused instead of giving the system message. If that handler threw, its error text should be included too. Other creation failures keep their present text, and handler errors still go to the application's error reporting.

Window::Create treats a null result from CreateWindowExA as one kind of failure. It throws a UiError with the class name and the system message for GetLastError(). That suits a failure inside the platform, such as an invalid parent. However, CreateWindowExA also returns null when the window procedure says no: WM_NCCREATE answered with FALSE, or WM_CREATE answered with -1. In those two cases the decision comes from OnMessage, and the last error code is whatever some earlier call happened to leave, possibly 0.

The throwing handler is the less obvious route to the same place. Procedure initialises message.result to 0, catches everything that OnMessage throws, and passes it to HandleCurrentException. For WM_NCCREATE a result of 0 is FALSE, so an exception thrown before the handler sets a result also calls the creation off. The cause is reported once by the application, and then Create throws a second error that does not mention it. A caller that handles the UiError therefore has no link to the real cause.

Take a class named Monitor whose WM_CREATE handler sets the result to -1 while the last error code is 0. Today the text is "Cannot create the Monitor window" followed by the system's message for code 0, which describes success. With the change it becomes "Cannot create the Monitor window: refused in WM_CREATE". If the WM_NCCREATE handler instead throws a UiError with the text "no brush" before setting a result, the new text is "Cannot create the Monitor window: refused in WM_NCCREATE: no brush".

Procedure knows the answer and Create builds the error, so the two need a shared place for the refusal. I don't want to put it in the Window object. That would need a new member in the header, and it would also be unsafe: a refused window still goes through WM_NCDESTROY, where FinalMessage may delete the object before CreateWindowExA returns. A small Creation record on Create's stack outlives all of that, and Create can read it after the failure without touching this.

The record can travel the way the object pointer travels now, as the creation parameter. Both WM_NCCREATE and WM_CREATE carry a CREATESTRUCTA in lParam, so Procedure can reach the record in each case. A thread-local pointer would also work, but a WM_CREATE handler may create child windows, so the pointer would have to be saved and restored around nested calls. With the creation parameter, each nested Create simply has its own record. The cost is that lpCreateParams no longer points at the Window itself. A handler already has its object as this, so probably none reads that field, but the OnMessage overrides still have to be checked for it.

For a thrown error I keep a std::exception_ptr rather than copying the text inside the catch block. Copying a string there could itself throw, and that exception would leave Procedure through the platform's dispatch, which is exactly what the catch block exists to prevent. std::current_exception does not throw. Create turns the pointer into text later, where throwing is allowed, and an exception that is not a std::exception gets a general wording. HandleCurrentException is still called as before, so the error box continues to show the original error.

An exception alone does not count as a refusal. If a WM_CREATE handler throws before it sets a result, the result stays 0, the platform goes on, and the window exists afterwards. That behaviour must stay, so the test is on message.result after the handler is done, not on whether something was thrown. The exception pointer is local to one call of Procedure. An error from a WM_NCCREATE handler that had already answered TRUE is therefore not blamed for a later, silent refusal in WM_CREATE.

One trade-off is that the default handling of WM_NCCREATE can itself answer FALSE, and then the new text drops the system message. I accept this because Procedure sees only the result and cannot tell who chose it. The wording "refused in WM_NCCREATE" remains true in that case, whereas "refused by the handler" would not be. Failures in which neither message refused the window keep the text from WithSystemMessage. For them I read GetLastError() before building any string, so that nothing in between can disturb the code.

Callers still get a UiError in every failure, and when CreateWindowExA returns null its text still begins with "Cannot create the", the class name and "window". Creations that succeed go through the same steps with the same outcome. The only further change is to the comment at the top of the source, which should say how a refusal reaches Create's error, since it already explains how the binding starts and ends.

Tests should use a Window subclass that answers WM_CREATE with -1 and check for WM_CREATE in the text, and another that throws from WM_NCCREATE and check both the thrown text and that the error reporter received it. A third should throw from WM_CREATE without setting a result and confirm that Create succeeds. A child created with an invalid parent handle should still produce the system message. An object that deletes itself in FinalMessage after a refusal is also worth covering, because it shows that Create relies only on its own record.

@@ -3,9 +3,12 @@
  * along with the creation call, and Procedure stores it in the window's user data on WM_NCCREATE;
  * from then on messages become OnMessage calls. The binding ends in one of two ways: Destroy
  * clears it before the window goes, or WM_NCDESTROY clears it and FinalMessage follows.
+ * When the answer to WM_NCCREATE or WM_CREATE calls the creation off, Procedure notes it for
+ * Create, whose error then names that message instead of an unrelated system error.
  */
 #include "ui/window.h"
 
+#include <exception>
 #include <set>
 
 #include "ui/application.h"
@@ -13,6 +16,38 @@
 
 namespace ui {
 namespace {
+
+// One call of Create, handed to Procedure as the creation parameter. It lives on Create's stack:
+// the object itself may be deleted by FinalMessage before a refused creation returns.
+struct Creation {
+  Window* window;
+  const char* refusedIn = nullptr;  // the message whose answer called the creation off
+  std::exception_ptr thrown;        // what its handler threw, if it did
+};
+
+// For the lParam of WM_NCCREATE and WM_CREATE.
+Creation* CreationOf(LPARAM lParam) {
+  return static_cast<Creation*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
+}
+
+// The name of the message when its result calls the creation off, null otherwise.
+const char* RefusedIn(UINT msg, LRESULT result) {
+  if (msg == WM_NCCREATE && result == FALSE) return "WM_NCCREATE";
+  if (msg == WM_CREATE && result == -1) return "WM_CREATE";
+  return nullptr;
+}
+
+std::string DescribeRefusal(const Creation& creation) {
+  const std::string text = std::string("refused in ") + creation.refusedIn;
+  if (!creation.thrown) return text;
+  try {
+    std::rethrow_exception(creation.thrown);
+  } catch (const std::exception& error) {
+    return text + ": " + error.what();
+  } catch (...) {
+    return text + " by an unknown error";
+  }
+}
 
 void RegisterOnce(const WindowClass& windowClass, WNDPROC procedure) {
   static std::set<std::string> registered;
@@ -39,12 +74,17 @@
 
 void Window::Create(const WindowClass& windowClass, const CreateParams& params) {
   RegisterOnce(windowClass, Procedure);
+  Creation creation{this};
   HWND window =
       CreateWindowExA(params.exStyle, windowClass.name, params.caption.c_str(), params.style, params.x, params.y,
                       params.width, params.height, params.parent,
-                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(params.id)), GetModuleHandleA(nullptr), this);
+                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(params.id)), GetModuleHandleA(nullptr), &creation);
   if (!window) {
-    throw UiError(WithSystemMessage(std::string("Cannot create the ") + windowClass.name + " window", GetLastError()));
+    const DWORD errorCode = GetLastError();
+    const std::string text = std::string("Cannot create the ") + windowClass.name + " window";
+    // After a refusal the error code is only what some earlier call left behind.
+    if (creation.refusedIn) throw UiError(text + ": " + DescribeRefusal(creation));
+    throw UiError(WithSystemMessage(text, errorCode));
   }
 }
 
@@ -65,7 +105,7 @@
 
 LRESULT CALLBACK Window::Procedure(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_NCCREATE) {
-    auto* self = static_cast<Window*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
+    auto* self = CreationOf(lParam)->window;
     // Set here and not after CreateWindowExA returns, so the handlers of WM_NCCREATE and WM_CREATE
     // can already use Handle() and CallDefault.
     self->handle_ = window;
@@ -75,11 +115,20 @@
   auto* self = reinterpret_cast<Window*>(GetWindowLongPtrA(window, GWLP_USERDATA));
   if (!self) return DefWindowProcA(window, msg, wParam, lParam);
   Message message{msg, wParam, lParam, 0};
+  std::exception_ptr thrown;
   try {
     self->OnMessage(message);
   } catch (...) {
     // Unwinding through the platform's dispatch would end the program: report and go on.
+    thrown = std::current_exception();
     Application::Instance().HandleCurrentException();
+  }
+  // The result decides, not the exception: a WM_CREATE handler that throws without setting a
+  // result leaves 0, and the window is created all the same.
+  if (const char* refusedIn = RefusedIn(msg, message.result)) {
+    Creation* creation = CreationOf(lParam);
+    creation->refusedIn = refusedIn;
+    creation->thrown = thrown;
   }
   if (msg == WM_NCDESTROY) {
     // Reached even when the handler threw. FinalMessage may delete the object, so nothing after it
